The test that runs each availability query on a closed pool reads the error of every result without first checking that there is one. If a query wrongly succeeds there, the test has undefined behaviour instead of a clean failure. Such a query should show up as an ordinary failed case under its own operation name, and the table should stop repeating how the error text is obtained.

The `Failures` test builds a table of eight cases. Each case stores the text of an error next to the prefix it must begin with, and each one spells out the same chain, `.error().Message()`, on the result of a query. The results are `core::Result` values, which are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test exists to notice a query that does not fail on a closed pool, yet that is exactly the situation in which the present lines stop being well defined.

The damage would not be limited to one case. The whole array is initialised before the loop starts, so a crash while `got` is being filled for one query hides the outcome of the other seven, and no `SCOPED_TRACE` is active yet to say which query was responsible. This is not far-fetched: `FindProductsForAreas` answers an empty area list without running a statement, so it succeeds even on a closed pool. Someone who shortens `{{1, 2}}` to an empty list gets undefined behaviour rather than a message.

I want one small function template that turns a result into text: the error's message when there is an error, and a fixed text when there is none. The value types differ, since there are lists of several row types and an optional hub, so the function has to be generic over `T`. `core::Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced and the calls need no template arguments. I considered storing the results themselves in the table and asserting `has_value()` in the loop, but the differing types rule out one plain array. Separate assertions for each query would only multiply the repetition I want to remove.

Two inputs show the difference. When `FindNodesByProperty` fails on the closed pool, its message starts with `find nodes by property: `. The table holds that message under the present lines and holds the same message afterwards, so the case passes as before. If `FindProductsForAreas` returned an empty list instead, the present lines would call `error()` on a value, with no defined outcome. Under the new lines `got` is `(no error)`, which does not start with `find products for areas: `, so that case fails with its own prefix in the trace and the remaining cases are still examined.

The substitute text must not begin with any expected prefix. All eight prefixes begin with `find` or `lookup`, so a text that opens with a parenthesis is safe, and it also reads clearly in a failure report. The queries, their arguments, the prefixes and the order of the cases all stay as they are, so no check becomes weaker. The function uses only `has_value()`, `error()` and `Message()`, so it needs no new include. No extra test is needed, because the eight cases already exercise the error branch, and the other branch only matters when one of them is broken.

@@ -524,6 +524,15 @@
   }
 }
 
+// The text of the error, or "(no error)" when the call succeeded, which begins like no message that
+// is expected below. Calling error() on a result that holds a value is undefined, so a query that
+// wrongly succeeds must be caught here to be reported as a failed case.
+template <typename T>
+std::string failureText(const core::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Message();
+}
+
 // Each query runs on a closed pool and must return an error that names the operation. Only the
 // prefix is compared, since the text after it comes from below.
 TEST_F(AvailabilityQueriesTest, Failures) {
@@ -535,14 +544,14 @@
     std::string got;
     const char* want_prefix;
   } cases[] = {
-      {closed.FindNodesByProperty(ctx, "a", "b").error().Message(), "find nodes by property: "},
-      {closed.FindNodesByAddress(ctx, "a", "b").error().Message(), "find nodes by address: "},
-      {closed.FindNodeByExactAddress(ctx, "a", "b").error().Message(), "find node by exact address: "},
-      {closed.FindNearestNodes(ctx, 1, 2, 500, 10).error().Message(), "find nearest nodes: "},
-      {closed.FindCESAR2AreasAtPoint(ctx, 1, 2).error().Message(), "find CESAR2 areas at point: "},
-      {closed.FindProductsForAreas(ctx, {{1, 2}}).error().Message(), "find products for areas: "},
-      {closed.FindProductsByOrg(ctx, "1").error().Message(), "find products by org: "},
-      {closed.LookupHubForNode(ctx, "1", 2).error().Message(), "lookup hub for node: "},
+      {failureText(closed.FindNodesByProperty(ctx, "a", "b")), "find nodes by property: "},
+      {failureText(closed.FindNodesByAddress(ctx, "a", "b")), "find nodes by address: "},
+      {failureText(closed.FindNodeByExactAddress(ctx, "a", "b")), "find node by exact address: "},
+      {failureText(closed.FindNearestNodes(ctx, 1, 2, 500, 10)), "find nearest nodes: "},
+      {failureText(closed.FindCESAR2AreasAtPoint(ctx, 1, 2)), "find CESAR2 areas at point: "},
+      {failureText(closed.FindProductsForAreas(ctx, {{1, 2}})), "find products for areas: "},
+      {failureText(closed.FindProductsByOrg(ctx, "1")), "find products by org: "},
+      {failureText(closed.LookupHubForNode(ctx, "1", 2)), "lookup hub for node: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_prefix);
